The ratio report of the HTTP exchange benchmark looks up its benchmarks by names that are spelled out separately from their registration. A name changed in one spot would make the ratio lines vanish without an error. The program's main also asks for random interleaving, which the shared runner already turns on by default. Please state each of these once, keeping the output and command-line behaviour as they are.

RegisterBenchmarks registers the two sides as "HttpClientExchange" and "Libcurl", and the lambda in main spells the same two strings again to build the keys it passes to PrintRatio. Nothing ties the two spellings together. PrintRatio prints only when it finds a time for both names, so a mismatch is not an error: the ratio line, which is the point of this program, is simply missing. If someone registered the second side as "CurlGet" and forgot main, then for size 8192 the report would look for "Libcurl/8192", find nothing and print nothing, and the exit code would not show it.

The second repetition is the interleaving flag. RunBenchmarksWithRatios inserts --benchmark_enable_random_interleaving=true itself unless one of the arguments it receives already starts with that flag. Because main always puts the flag in, the shared default is never used here, and its policy is written down twice. The repetition count is different: the runner has no default for it, so --benchmark_repetitions=15 has to stay in main.

I give the two names one constant each, kClientName and kCurlName, used by both the registration and the report. I also move the report into a PrintRatios function right after RegisterBenchmarks, so that the code that registers the names and the code that looks them up stand together, and main is left with the arguments and the run. A table of sides with their functions would be another way, but with exactly two sides and one ratio between them it would add more structure than it saves. Making PrintRatio complain about a missing name is not an option either, since a run filtered on the command line legitimately leaves benchmarks out.

The results stay the same. For size 8192 the old lambda builds arg as "/8192" and asks for "HttpClientExchange/8192" and "Libcurl/8192" under the label "HttpClient / libcurl, time per exchange of 8192 bytes"; PrintRatios builds the same three strings from the constants and the size. With no interleaving flag on the command line, the runner now adds the =true form that main used to add. With --benchmark_enable_random_interleaving=false, the old argument list holds main's true followed by the user's false, and the later one holds; the new list holds only the user's false. A repetition count from the user still comes after the default of 15 and so still overrides it.

The lifetime of the strings needs some care: args holds a raw pointer into repetitions, so that string must remain a local of main that outlives the call, and it does. The comment above the arguments also has to change, because main no longer sets the interleaving. There is little here for a unit test to pin down; a useful check is that a run without a filter prints one ratio line for each entry of kSizes, and that passing the interleaving flag as false still turns interleaving off.

@@ -96,13 +96,26 @@
     }
 }
 
+// The names the two sides are registered under, by which PrintRatios finds their times.
+constexpr const char* kClientName = "HttpClientExchange";
+constexpr const char* kCurlName = "Libcurl";
+
 // The two sides of each size run one after the other, repeated, so that a change of the
 // machine's load falls on both.
 void RegisterBenchmarks()
 {
     for (int size : kSizes) {
-        benchmark::RegisterBenchmark("HttpClientExchange", HttpClientExchange)->Arg(size)->UseRealTime();
-        benchmark::RegisterBenchmark("Libcurl", Libcurl)->Arg(size)->UseRealTime();
+        benchmark::RegisterBenchmark(kClientName, HttpClientExchange)->Arg(size)->UseRealTime();
+        benchmark::RegisterBenchmark(kCurlName, Libcurl)->Arg(size)->UseRealTime();
+    }
+}
+
+void PrintRatios(const CRatioReporter& reporter)
+{
+    for (int size : kSizes) {
+        const std::string bytes = std::to_string(size);
+        reporter.PrintRatio("HttpClient / libcurl, time per exchange of " + bytes + " bytes",
+                            std::string(kClientName) + "/" + bytes, std::string(kCurlName) + "/" + bytes);
     }
 }
 
@@ -111,19 +124,10 @@
 int main(int argc, char** argv)
 {
     RegisterBenchmarks();
-    // Repetitions for the medians, interleaved between the two sides; the command line may say
-    // otherwise.
+    // Repetitions for the medians, which RunBenchmarksWithRatios interleaves between the two
+    // sides; the command line may say otherwise on both.
     std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=15";
-    std::string interleave = "--benchmark_enable_random_interleaving=true";
-    args.insert(args.begin() + 1, {repetitions.data(), interleave.data()});
-    int count = static_cast<int>(args.size());
-    return RunBenchmarksWithRatios(count, args.data(), [](const CRatioReporter& reporter) {
-        for (int size : kSizes) {
-            const std::string arg = "/" + std::to_string(size);
-            reporter.PrintRatio("HttpClient / libcurl, time per exchange of " + std::to_string(size) +
-                                    " bytes",
-                                "HttpClientExchange" + arg, "Libcurl" + arg);
-        }
-    });
+    args.insert(args.begin() + 1, repetitions.data());
+    return RunBenchmarksWithRatios(static_cast<int>(args.size()), args.data(), PrintRatios);
 }
